The panorama view benchmarks are meant to measure painting with the view scrolled to the middle of the picture, but the repaint case lands past the middle, at 5 % on the right end, and the first-paint case sets no position. Both should show the middle, so their timings describe the same part.

BM_PanoramaViewRepaint passes half of scrollSize() to setScrollPos. A scroll position is the content pixel at the viewport's top-left corner, not at its centre, so this puts the middle of the picture in the corner and shows what lies to the right of it and below it. setScrollPos clamps to the scroll bars' ranges, so at low zoom the request runs into the end of the range and nothing signals that the view is somewhere else. BM_PanoramaViewFirstPaint goes from setScaleFactor straight to creating the target image, so its position is whatever setPicture and setScaleFactor leave behind, probably near the left end.

Take a 60000 x 3000 picture in a 1600 x 1000 viewport. At 5 % the scaled content is 3000 x 150, the horizontal request is 1500, and it is clamped to 1400, which is the right end. Half of the part that does not fit is 700, which is the middle. At 50 % the content is 1500 high, so the vertical request of 750 is clamped to 500, the bottom, where 250 is wanted. At 100 % the horizontal position is 30000 instead of 29200. If scroll bars take some of the viewport, these numbers shift by a few pixels, so the calculation has to use the actual viewport()->size() and not the size given to resize.

I want the calculation in BenchView as scrollToMiddle, because both cases need the same position and a second copy of the formula could drift. Correcting only the repaint expression would leave the first-paint case on another part of the picture, and the two timings would still not be comparable. The call has to come after setScaleFactor, since scrollSize() depends on the scale. In the first-paint case it stays outside the timed loop.

At 5 % the height of 150 fits in the viewport, so the difference is negative. I limit each coordinate to at least 0 instead of passing a negative position and relying on the clamp; the view's alignment places a side that fits. Benchmark names and labels stay as they are, but timings may move because other pixels are painted, so older figures should not be compared directly with new ones. A check would confirm that scrollPos() is close to 700 at 5 % in both cases.

@@ -38,6 +38,16 @@
 }
 
 struct BenchView : PanoramaView {
+    // Shows the middle of the picture at the viewport's centre; call it after the scale
+    // is set. A scroll position is the content pixel at the viewport's top-left corner,
+    // so it is half of what does not fit. A side that fits has nothing to scroll: the
+    // view's alignment places it.
+    void scrollToMiddle()
+    {
+        const QSize hidden = scrollSize() - viewport()->size();
+        setScrollPos(QPoint(qMax(0, hidden.width() / 2), qMax(0, hidden.height() / 2)));
+    }
+
     void paintInto(QImage& target)
     {
         QPainter p(&target);
@@ -60,7 +70,7 @@
     view.setScaleRange(0.01, 10.0);
     view.setPicture(pano, false);
     view.setScaleFactor(state.range(0) / 100.0);
-    view.setScrollPos(QPoint(view.scrollSize().width() / 2, view.scrollSize().height() / 2));
+    view.scrollToMiddle();
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     view.paintInto(target);
     for (auto _ : state) {
@@ -87,6 +97,7 @@
     view.setScaleRange(0.01, 10.0);
     view.setPicture(pano, false);
     view.setScaleFactor(state.range(0) / 100.0);
+    view.scrollToMiddle();  // the same part of the picture as the repaints show
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         pano->GetBits();  // writable bits handed out: the store's cache key changes
